When a run stops because a counting time, normalizer, transmission or scaling factor is refused, the message only says that the value is not greater than 0. That misleads the user when the value is missing, for example because no normalizer was chosen. Infinite values are not refused at all: an infinite transmission or normalizer turns the correction factor into 0, and an extremely small one makes the factor infinite. Such values should give the existing faults and leave the data unchanged, and the English, German and Spanish-slot messages should cover these reasons too. The dead-time message stays as it is.

The checks in this file go through the small helper Positive, which refuses the undefined marker and everything for which value > 0 is false. That covers zero, negative numbers and NaN. It does not cover infinity, because infinity is greater than 0 and is not the marker. A divisor of infinity therefore passes as a good one, and the reciprocal or quotient made from it is 0.

The transmission step shows the effect most clearly. With ATransmission equal to infinity, the present check lets the value through, and k = 1.0 / ATransmission is 0. The comment there says that counts and errors share this factor, so a cell of 200 with error 10 becomes 0 with error 0, and the function still reports success. A data set full of zeros looks like a legitimate result, which is worse than a run that stops.

RawDataFactor has the same hole in two places. An infinite TotalNormalizer makes AFactor 0 and returns CorrectionOK. An infinite TotalTime passes its check too, and the dead-time correction then most likely degenerates to 1, so the counts would go uncorrected without any sign of it. Neither value can come from a real measurement, so refusing both costs nothing.

There is also a gap at the other end of the range. A transmission of 1e-310 is finite and greater than 0, so no test of the divisor alone rejects it. Its reciprocal would be 1e310, which is beyond the largest double, so k becomes infinite. An empty cell multiplied by that factor is NaN, and any other cell is infinite. The same happens in RawDataFactor: a dead-time factor of 1.25 divided by a normalizer of 1e-310 is infinite, and it is written to AFactor together with CorrectionOK. Testing the result of the division closes this gap.

The messages are the second half of the problem. TotalNormalizer holds UndefinedFloat when no normalizer was chosen, and a transmission that a file does not give is undefined as well. Positive refuses both correctly, but the user then reads that the normalizer or the transmission is not greater than 0. That sends them looking for a zero or negative number that does not exist, when the real cause is a value that was never supplied.

For the check itself, the toolbox already has IsPositiveNumber, which asks for a finite number above 0 that is not the marker. That is exactly the rule needed here, so I use it directly in place of Positive. I could add std::isfinite to Positive instead, but that would leave a private copy of a rule that the toolbox already states. With the helper gone, the anonymous namespace is empty and goes too.

For the messages, the ideal would be a separate fault for a missing value, but TCorrectionFault is declared in the header and is shared with the callers, and CorrectionFaultText receives only the fault and the data set name. I therefore keep the existing faults and make each text true for every reason behind its fault: the value is missing, not greater than 0 or out of range. "Out of range" covers both infinity and a divisor too small to divide by, and NaN still falls under "not greater than 0". The comment above the table records why the texts list several reasons.

The quotient check in RawDataFactor returns CorrectionNormalizerNotPositive. The name of the fault is narrower than the case, but the normalizer is the value that makes the division overflow, and the new text describes it properly. The alternative, CorrectionDeadtimeTooLong, would blame the wrong setting, because the dead-time factor has already passed its own check at that point.

The order of the checks in RawDataFactor has to stay the same: time first, then normalizer, then dead time. A data set with several bad values then still reports the same first fault as today. The new test of the quotient can only come last, because it needs the dead-time factor. AFactor must also stay untouched on any fault, so I compute the quotient into a local variable and assign AFactor only after the check has passed.

For valid input the arithmetic does not change. A transmission of 0.8 still gives k = 1.25, so 200 with error 10 still becomes 250 with error 12.5. A dead-time factor of 1.25 with a normalizer of 1000 still gives 0.00125. The division in RawDataFactor remains a single division, so there is no new rounding. The only additional cost is a few comparisons per data set, not per cell.

I leave the dead-time message alone. It explains a specific condition, N * deadtime >= time, and the core tests already use that fault's text. The scaling-factor entry does change, although no check in the lines I touch returns that fault. The reduction in AniCalculation.cpp asks for this text itself, and a missing scaling factor probably ends up there, so the same wording fits. The "~" in front of the third-language entries stays, because it probably marks texts that still need translation.

The callers need no adaptation. The reduction and the transmission calculation already pass a returned fault to CorrectionFaultText and stop with its message, so the newly refused values take an existing path. What callers notice is that infinite and extremely small divisors now give a fault instead of CorrectionOK, and that four of the messages read differently. The comment at the top of the file mentions only the divisors, so it should also say that the factor is tested.

Tests should pin down a transmission of infinity and one of 1e-310: both give CorrectionTransmissionNotPositive, with counts and errors unchanged. For RawDataFactor, an infinite time gives CorrectionTimeNotPositive, while a normalizer that is infinite, undefined or 1e-310 gives CorrectionNormalizerNotPositive, and a factor variable preset to some value keeps it each time. A check of the normalizer text in English and German would hold the new wording, and the existing case with transmission 0.25 covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Corrects summed detector data in place: raw counts get their errors and are scaled for dead time
  * and normalizer, and data of any type can be divided by a transmission. Both steps test their
- * divisors before touching the arrays and return a fault, which CorrectionFaultText turns into a
+ * divisors, and the factor made from them, before touching the arrays. For a value that is missing,
+ * not greater than 0 or out of range they return a fault, which CorrectionFaultText turns into a
  * message. The raw-data step has to come before the transmission step, because it computes the
  * errors anew from the counts it finds.
  */
@@ -15,54 +16,55 @@
 using namespace Qt::StringLiterals;
 
 // Indexed by TCorrectionFault, so the entries must follow the order of that enum; the empty first
-// one belongs to CorrectionOK. Each %s takes the name of the data set.
+// one belongs to CorrectionOK. Each %s takes the name of the data set. A fault does not tell why
+// its value was refused, so the text names every reason: the value is missing, not greater than 0
+// or out of range (infinite, or too small to divide by).
 const TCorrectionsTexts CorrectionsTexts = {
     .CorrectionFault = {{
         {QString(), QString(), QString()},
-        {u"Data type \"%s\": The counting time is not greater than 0."_s,
-         u"Datentyp \"%s\": Die Messzeit ist nicht größer als 0."_s,
-         u"~Data type \"%s\": The counting time is not greater than 0."_s},
+        {u"Data type \"%s\": The counting time is missing, not greater than 0 or out of range."_s,
+         u"Datentyp \"%s\": Die Messzeit fehlt, ist nicht größer als 0 oder liegt "
+         u"außerhalb des gültigen Bereichs."_s,
+         u"~Data type \"%s\": The counting time is missing, not greater than 0 or out of range."_s},
         {u"Data type \"%s\": The dead time is too long for the count rate (N * deadtime >= time)."_s,
          u"Datentyp \"%s\": Die Totzeit ist zu lang für die Zählrate (N * Totzeit >= Zeit)."_s,
          u"~Data type \"%s\": The dead time is too long for the count rate (N * deadtime >= time)."_s},
-        {u"Data type \"%s\": The normalizer is not greater than 0."_s,
-         u"Datentyp \"%s\": Der Normierungswert ist nicht größer als 0."_s,
-         u"~Data type \"%s\": The normalizer is not greater than 0."_s},
-        {u"Data type \"%s\": The transmission is not greater than 0."_s,
-         u"Datentyp \"%s\": Die Transmission ist nicht größer als 0."_s,
-         u"~Data type \"%s\": The transmission is not greater than 0."_s},
-        {u"Data type \"%s\": The scaling factor is not greater than 0."_s,
-         u"Datentyp \"%s\": Der Skalierungsfaktor ist nicht größer als 0."_s,
-         u"~Data type \"%s\": The scaling factor is not greater than 0."_s},
+        {u"Data type \"%s\": The normalizer is missing, not greater than 0 or out of range."_s,
+         u"Datentyp \"%s\": Der Normierungswert fehlt, ist nicht größer als 0 oder liegt "
+         u"außerhalb des gültigen Bereichs."_s,
+         u"~Data type \"%s\": The normalizer is missing, not greater than 0 or out of range."_s},
+        {u"Data type \"%s\": The transmission is missing, not greater than 0 or out of range."_s,
+         u"Datentyp \"%s\": Die Transmission fehlt, ist nicht größer als 0 oder liegt "
+         u"außerhalb des gültigen Bereichs."_s,
+         u"~Data type \"%s\": The transmission is missing, not greater than 0 or out of range."_s},
+        {u"Data type \"%s\": The scaling factor is missing, not greater than 0 or out of range."_s,
+         u"Datentyp \"%s\": Der Skalierungsfaktor fehlt, ist nicht größer als 0 oder liegt "
+         u"außerhalb des gültigen Bereichs."_s,
+         u"~Data type \"%s\": The scaling factor is missing, not greater than 0 or out of range."_s},
     }},
 };
-
-namespace {
-
-bool Positive(double value) {
-    // The undefined marker is tested by itself, so it is refused whatever its numeric value.
-    return !IsUndefinedFloat(value) && value > 0; // false for NaN too
-}
-
-} // namespace
 
 QString CorrectionFaultText(TCorrectionFault AFault, const QString& ADataSetName) {
     return FormatText(LanguageTextOf(CorrectionsTexts.CorrectionFault.at(AFault), ReportLanguage()),
                       {ADataSetName});
 }
 
-// The time is tested before it enters DeadtimeFactor and the normalizer before the division.
-// AFactor is written only at the end: a dead-time factor of 1.25 and a normalizer of 1000 give
-// 0.00125.
+// The time is tested before it enters DeadtimeFactor and the normalizer before the division. The
+// quotient is tested as well, because a normalizer greater than 0 can still be too small to divide
+// by: 1.25 / 1e-310 is infinite. AFactor is written only at the end: a dead-time factor of 1.25
+// and a normalizer of 1000 give 0.00125.
 TCorrectionFault RawDataFactor(const TAniPoints& AData, double ADeadtime, double& AFactor) {
-    if (!Positive(AData.TotalTime))
+    if (!IsPositiveNumber(AData.TotalTime))
         return CorrectionTimeNotPositive;
-    if (!Positive(AData.TotalNormalizer))
+    if (!IsPositiveNumber(AData.TotalNormalizer))
         return CorrectionNormalizerNotPositive;
     const double deadtimeFactor = DeadtimeFactor(AData.TotalSum, ADeadtime, AData.TotalTime);
-    if (!Positive(deadtimeFactor))
+    if (!IsPositiveNumber(deadtimeFactor))
         return CorrectionDeadtimeTooLong;
-    AFactor = deadtimeFactor / AData.TotalNormalizer;
+    const double factor = deadtimeFactor / AData.TotalNormalizer;
+    if (!IsPositiveNumber(factor))
+        return CorrectionNormalizerNotPositive;
+    AFactor = factor;
     return CorrectionOK;
 }
 
@@ -95,11 +97,15 @@
 }
 
 TCorrectionFault AniTransmissionCorrection(TAniPoints& AAccumulatedData, double ATransmission) {
-    if (!Positive(ATransmission))
+    // An infinite transmission is refused too: its factor 0 would clear every cell.
+    if (!IsPositiveNumber(ATransmission))
         return CorrectionTransmissionNotPositive;
     // Counts and errors share one factor, which keeps the relative error: with transmission 0.8
     // the factor is 1.25, and 200 with error 10 becomes 250 with error 12.5.
     const double k = 1.0 / ATransmission;
+    // A transmission such as 1e-310 is greater than 0, but its factor is infinite.
+    if (!IsPositiveNumber(k))
+        return CorrectionTransmissionNotPositive;
     for (TFloat2DArray* cells : {&AAccumulatedData.CellsCounts, &AAccumulatedData.CellsErrors})
         for (TFloat1DArray& row : *cells)
             for (double& value : row)
